Filters lack two ordinary SQL tests. A range can only be written as two comparisons that repeat the tested value, and LIKE cannot look for a literal % or _. Accept `X between Low and High` and `Text like Pattern escape 'c'`, also after "not", with null handled as in the other tests, and keep accepting the filters that are valid today.

LIKE also gives wrong answers for patterns with many % signs: it gives up and reports no match for text that fits. Such patterns should match correctly, since otherwise records silently vanish from a filtered data set.

The Comparison rule knows three tests that begin with a word after an operand: "is", "like" and "in". The guard after "not" names only "like" and "in", so `Age not between 18 and 65` fails there with SExprTermination. Without "not", no branch takes the word, so it is left over after the operand and the filter is probably refused in the same way. A range therefore has to be written as two comparisons with the operand repeated, which is tedious when the operand is a Substring or an arithmetic expression.

LIKE has a gap of a different kind. LikeMatch treats every % as a run and every _ as one character, and no pattern can say otherwise. A user who wants values that start with "50%" can only write '50%', which also accepts "500". SQL solves this with an escape clause, and I want the same spelling here.

LikeMatch also has a correctness problem. It recurses at each % and hands half of its remaining Budget to the next level, and running out returns false. Take sixteen % signs with an "a" between each neighbouring pair, tested against fifteen letters "a". The budget starts at 100000 and is down to 1 after the fifteenth %. The last "a" uses that up, the sixteenth % makes it negative, and the answer is false, although the text fits the pattern. Matches is called for each record of a data set, so the user just sees a record missing.

For BETWEEN, the tempting shortcut is to build And over a Ge and a Le node in the parser. But both comparisons need the tested operand, and a node owns its operands through unique_ptr, so I would have to clone a subtree. The operand would also be evaluated twice per record, and two evaluations of GetDate can differ. A separate Between operation with three entries in Args evaluates the value once and stays small.

The null rules should still be those of the And form. A null value gives unknown. A value below a known low bound gives false at once, whatever the high bound is, and a value above a known high bound gives false even if the low bound is null. Only when no bound rules the value out and one of them is null is the result unknown. So with Low null, High 3 and a value of 5, `not (5 between Low and High)` is true, just as it would be with two comparisons.

A literal null as the value or as a bound is another matter. Comparison already refuses to order against a null constant and reports SExprBadNullTest, and a range is two orderings. I apply the same refusal to all three operands, since accepting `Age between null and 5` would give a filter that can never select anything.

The "and" inside a range looks ambiguous at first, but the grammar settles it. Both bounds are parsed with Sum, which stops before any keyword, so BetweenTest takes the first "and" itself. In `Age between 18 and 65 and City = 'Oslo'` the second "and" is left for the surrounding rule. If the first one is missing, I report SExprExpected with the token found, as the "in" branch does for a missing parenthesis.

New keywords must not take names away from existing filters. "between" is looked at only after a complete operand, and "escape" only after a complete LIKE pattern. At both positions a plain name is of no use to Comparison today. A field called Between can still be used as an operand, because operands are read by Sum before these checks run.

For the escape I require a string constant of exactly one character, counted with Utf8CharCount so that a non-ASCII character is allowed. Anything that is not a string gives SExprExpected, and a string of another length gives SExprInvalidChar with the offending text. An escape takes the whole next character literally, whatever it is, so a doubled escape gives the escape character itself. An escape with nothing after it is read as though no escape were in force. The pattern may come from a field, and I do not want one odd value to stop the filtering of a whole data set.

Case folding decides the order of work. Today both the text and the pattern go through AnsiUpperCase before matching. If the pattern were folded first, the escape would have to be folded as well, and then with escape 'x' every "X" in the pattern would also act as an escape. So I split the pattern first, into literal stretches, single-character wildcards and runs, and fold only the literal stretches. With escape 'x' and foCaseInsensitive, 'ax%X' becomes the literal "A%X", which is what the user means.

Once the pattern is a list of parts, the matcher no longer needs recursion or a budget. It only has to remember the most recent run: when a later part fails, it retries from one byte further on. Going back to an earlier run cannot help, because the stretch between two runs was already placed at its earliest position, and a later start never ends earlier, even with _ covering several bytes. The work is bounded by the text length times the pattern length, so nothing has to be cut off. In the sixteen-% example each "a" is consumed in turn and the final run accepts the empty rest, so the answer is true.

Splitting the pattern for each record would be wasted work in the usual case of a constant pattern. The parser knows the options and the constant, so it can prepare the parts once and keep them in the node, while a pattern from a field is prepared during evaluation. A null constant is left unprepared, and evaluation returns unknown for it before looking at the parts. I use std::optional for this, because an empty list is a valid prepared pattern, namely that of ''.

As an example, take `Note like '50!%%' escape '!'`. Today "escape" is a leftover word after the pattern and the filter is probably refused, while '50!%%' on its own looks for a literal "!" and misses "50% off". With the change the parts are the literal "50%" and a run, so "50% off" matches and "500" does not. Similarly, `Age not between 18 and 65` accepts 17 and 66, rejects 18 and 65, and leaves out a null Age, because Not around an unknown result stays unknown.

Since three tests now share the negation, I move each into its own rule and wrap the result in Not in one place, and the "in" list keeps its present logic. Tests should pin down both inclusive bounds, a null bound with the value on either side of the other one, and an "and" after a range. For LIKE they should cover an escaped % and _, a doubled and a trailing escape, a lower-case escape with foCaseInsensitive, and the pattern with sixteen % signs. The syntax comment on TFilterExpr in the header does not mention the new forms and needs its own update later.

@@ -2,6 +2,7 @@
 #include "platform/db/DBCommon.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/rtl/SysDates.h"
 #include "platform/rtl/SysFormat.h"
@@ -22,21 +23,35 @@
 // Add, Sub, Mul and Div must stay adjacent and in this order, because TEvaluator::Eval uses their
 // distance from Add as an index into its operator table.
 enum class TOp {
-  Field, Const, And, Or, Not, Eq, Ne, Lt, Le, Gt, Ge, Like, In, IsNull, IsNotNull, Add, Sub, Mul, Div, Neg,
-  Func
+  Field, Const, And, Or, Not, Eq, Ne, Lt, Le, Gt, Ge, Like, In, Between, IsNull, IsNotNull, Add, Sub, Mul, Div,
+  Neg, Func
 };
 
 enum class TFunc { Upper, Lower, Trim, TrimLeft, TrimRight, Substring, Year, Month, Day, Hour, Minute, Second,
                    Date, Time, GetDate };
 
+// A LIKE pattern taken apart: AnyRun stands for a %, AnyChar for a _, and Literal for the text
+// between them, with its escapes undone and in upper case when the filter ignores case.
+enum class TLikeKind { Literal, AnyChar, AnyRun };
+
+struct TLikePart {
+  TLikeKind Kind;
+  String Text;  // Literal, never empty there
+};
+
+using TLikePattern = std::vector<TLikePart>;
+
 // Op decides which other members count. Args holds operands from left to right; for In, entry 0 is
-// the tested value and the list starts at entry 1.
+// the tested value and the list starts at entry 1; for Between, the entries are the tested value,
+// the low bound and the high bound.
 struct TExprNode {
   TOp Op;
   Variant Value;        // Const
   Integer Field = -1;   // Field
   TFunc Func = TFunc::Upper;
   bool Partial = false; // Eq/Ne against a constant ending in '*'
+  String Escape;        // Like: the escape character, '' for none
+  std::optional<TLikePattern> Pattern;  // Like: set when the pattern is a constant other than null
   std::vector<std::unique_ptr<TExprNode>> Args;
 };
 
@@ -63,6 +78,44 @@
 [[noreturn]] void FilterError(const String& What, const String& Text)
 {
   DatabaseErrorFmt(DBConsts::SExprInFilter, {What, Text});
+}
+
+// Takes the LIKE pattern P apart. The escapes are read before any change of case, so an escape
+// character 'x' does not make an 'X' in the pattern an escape too.
+TLikePattern CompileLike(const String& P, const String& Escape, bool FoldCase)
+{
+  TLikePattern Parts;
+  String Text;
+  auto Flush = [&] {
+    if (Text.empty()) return;
+    Parts.push_back({TLikeKind::Literal, FoldCase ? AnsiUpperCase(Text) : Text});
+    Text.clear();
+  };
+  std::size_t I = 0;
+  while (I < P.size()) {
+    // The character after an escape is literal, whatever it is. An escape at the very end has
+    // nothing to act on and is read as if no escape were in force.
+    if (!Escape.empty() && I + Escape.size() < P.size() && P.compare(I, Escape.size(), Escape) == 0) {
+      I += Escape.size();
+      std::size_t Len = std::size_t(Utf8CharLength(P, I));
+      Text.append(P, I, Len);
+      I += Len;
+      continue;
+    }
+    char C = P[I++];
+    if (C == '%') {
+      Flush();
+      // Adjacent % signs mean the same as one.
+      if (Parts.empty() || Parts.back().Kind != TLikeKind::AnyRun) Parts.push_back({TLikeKind::AnyRun, String()});
+    } else if (C == '_') {
+      Flush();
+      Parts.push_back({TLikeKind::AnyChar, String()});
+    } else {
+      Text += C;
+    }
+  }
+  Flush();
+  return Parts;
 }
 
 // A recursive descent parser with one token of lookahead. FTok holds the first token not yet used,
@@ -241,8 +294,65 @@
 
   static bool IsNullConst(const TExprNode& N) { return N.Op == TOp::Const && VarIsNull(N.Value); }
 
-  // Comparison -> Sum [ ('=' | '<>' | '<' | '<=' | '>' | '>=' | ['not'] 'like') Sum | 'is' ['not'] 'null'
-  //               | ['not'] 'in' '(' Sum { ',' Sum } ')' ]
+  // The three tests below expect FTok at their keyword and take over the operand before it.
+
+  // LikeTest -> 'like' Sum [ 'escape' String ]
+  std::unique_ptr<TExprNode> LikeTest(std::unique_ptr<TExprNode> Left)
+  {
+    Next();
+    auto N = Node(TOp::Like, std::move(Left), Sum());
+    if (IsWord("escape")) {
+      Next();
+      if (FTok.Kind != TTok::String) Fail(Format(DBConsts::SExprExpected, {Describe()}));
+      // One character, which may take several bytes.
+      if (Utf8CharCount(FTok.Text) != 1) Fail(Format(DBConsts::SExprInvalidChar, {FTok.Text}));
+      N->Escape = FTok.Text;
+      Next();
+    }
+    // A constant pattern is taken apart once, here, and not again for each record.
+    const TExprNode& P = *N->Args[1];
+    if (P.Op == TOp::Const && !VarIsNull(P.Value))
+      N->Pattern = CompileLike(VarToStr(P.Value), N->Escape, FOptions.Contains(foCaseInsensitive));
+    return N;
+  }
+
+  // InTest -> 'in' '(' Sum { ',' Sum } ')'
+  std::unique_ptr<TExprNode> InTest(std::unique_ptr<TExprNode> Left)
+  {
+    Next();
+    if (!IsSymbol("(")) Fail(Format(DBConsts::SExprExpected, {Describe()}));
+    Next();
+    auto N = Node(TOp::In, std::move(Left));
+    for (;;) {
+      // At least one item is required: for "in ()" Sum meets the ")" and fails.
+      N->Args.push_back(Sum());
+      if (!IsSymbol(",")) break;
+      Next();
+    }
+    if (!IsSymbol(")")) Fail(Format(DBConsts::SExprNoRParen, {Describe()}));
+    Next();
+    return N;
+  }
+
+  // BetweenTest -> 'between' Sum 'and' Sum
+  std::unique_ptr<TExprNode> BetweenTest(std::unique_ptr<TExprNode> Left)
+  {
+    Next();
+    auto Low = Sum();
+    // Sum stops in front of this "and", so it is taken here and cannot end the comparison. A
+    // second "and", after the high bound, is left for AndExpr.
+    if (!IsWord("and")) Fail(Format(DBConsts::SExprExpected, {Describe()}));
+    Next();
+    auto High = Sum();
+    // A range is two orderings, and ordering against a literal null is refused.
+    if (IsNullConst(*Left) || IsNullConst(*Low) || IsNullConst(*High)) Fail(DBConsts::SExprBadNullTest);
+    auto N = Node(TOp::Between, std::move(Left), std::move(Low));
+    N->Args.push_back(std::move(High));
+    return N;
+  }
+
+  // Comparison -> Sum [ ('=' | '<>' | '<' | '<=' | '>' | '>=') Sum | 'is' ['not'] 'null'
+  //               | ['not'] (LikeTest | InTest | BetweenTest) ]
   std::unique_ptr<TExprNode> Comparison()
   {
     auto Left = Sum();
@@ -258,31 +368,14 @@
     if (IsWord("not")) {
       Next();
       Negated = true;
-      // After an operand, "not" makes sense only in front of "like" or "in".
-      if (!IsWord("like") && !IsWord("in")) Fail(DBConsts::SExprTermination);
-    }
-    if (IsWord("like")) {
-      Next();
-      auto N = Node(TOp::Like, std::move(Left), Sum());
-      // Built as Not around Like, so a null operand stays unknown in the negated form too.
-      return Negated ? Node(TOp::Not, std::move(N)) : std::move(N);
-    }
-    if (IsWord("in")) {
-      Next();
-      if (!IsSymbol("(")) Fail(Format(DBConsts::SExprExpected, {Describe()}));
-      Next();
-      auto N = Node(TOp::In, std::move(Left));
-      for (;;) {
-        // At least one item is required: for "in ()" Sum meets the ")" and fails.
-        N->Args.push_back(Sum());
-        if (IsSymbol(",")) {
-          Next();
-          continue;
-        }
-        if (!IsSymbol(")")) Fail(Format(DBConsts::SExprNoRParen, {Describe()}));
-        Next();
-        break;
-      }
+      // After an operand, "not" makes sense only in front of "like", "in" or "between".
+      if (!IsWord("like") && !IsWord("in") && !IsWord("between")) Fail(DBConsts::SExprTermination);
+    }
+    if (IsWord("like") || IsWord("in") || IsWord("between")) {
+      auto N = IsWord("like") ? LikeTest(std::move(Left))
+               : IsWord("in") ? InTest(std::move(Left))
+                              : BetweenTest(std::move(Left));
+      // Built as Not around the test, so a null operand stays unknown in the negated form too.
       return Negated ? Node(TOp::Not, std::move(N)) : std::move(N);
     }
     static const std::pair<const char*, TOp> Ops[] = {{"=", TOp::Eq},  {"<>", TOp::Ne}, {"!=", TOp::Ne},
@@ -468,39 +561,55 @@
   int FDepth = 0;
 };
 
-// LIKE with % (any run) and _ (one character), on UTF-8 text compared byte by byte outside the wildcards.
-bool LikeMatch(const String& S, std::size_t SI, const String& P, std::size_t PI, int Budget = 100000)
+// Matches one Literal or AnyChar part at SI, which must not lie past the end of S, and moves SI
+// behind it. Leaves SI alone when the part does not match.
+bool MatchLikePart(const String& S, std::size_t& SI, const TLikePart& Part)
 {
-  while (PI < P.size()) {
-    // Limits the work a pattern with several % can cause. Each try after a % gets half of what is
-    // left, and running out counts as no match.
-    if (--Budget < 0) return false;
-    char C = P[PI];
-    if (C == '%') {
-      while (PI < P.size() && P[PI] == '%') ++PI;
+  if (Part.Kind == TLikeKind::AnyChar) {
+    if (SI >= S.size()) return false;
+    // Steps over the lead byte and then its UTF-8 continuation bytes, so _ matches one code
+    // point however many bytes it takes.
+    ++SI;
+    while (SI < S.size() && (Byte(S[SI]) & 0xC0) == 0x80) ++SI;
+    return true;
+  }
+  if (S.compare(SI, Part.Text.size(), Part.Text) != 0) return false;
+  SI += Part.Text.size();
+  return true;
+}
+
+// Whether the whole of S fits a LIKE pattern, on UTF-8 text compared byte by byte outside the
+// wildcards. Only the latest AnyRun is ever retried: the parts before it already sit as early in
+// the text as they can, so moving them would leave less text for the rest and not more. The work
+// is thus at most the length of the text times that of the pattern.
+bool LikeMatch(const String& S, const TLikePattern& Parts)
+{
+  std::size_t SI = 0, PI = 0;
+  // The part after the latest AnyRun, and the text position where it was last tried.
+  bool HasRun = false;
+  std::size_t RunPart = 0, RunStart = 0;
+  for (;;) {
+    if (PI < Parts.size() && Parts[PI].Kind == TLikeKind::AnyRun) {
       // A trailing % takes whatever remains, even nothing.
-      if (PI == P.size()) return true;
-      // Tries the rest of the pattern at each position. For "banana" and "%na" it fails at 2,
-      // where "na" leaves text over, and succeeds at 4.
-      for (std::size_t K = SI; K <= S.size(); ++K)
-        if (LikeMatch(S, K, P, PI, Budget / 2)) return true;
-      return false;
-    }
-    if (SI >= S.size()) return false;
-    if (C == '_') {
-      // Steps over the lead byte and then its UTF-8 continuation bytes, so _ matches one code
-      // point however many bytes it takes.
-      ++SI;
-      while (SI < S.size() && (Byte(S[SI]) & 0xC0) == 0x80) ++SI;
+      if (++PI == Parts.size()) return true;
+      HasRun = true;
+      RunPart = PI;
+      RunStart = SI;
+      continue;
+    }
+    if (PI == Parts.size()) {
+      // With the pattern used up, leftover text means that this try has failed.
+      if (SI == S.size()) return true;
+    } else if (MatchLikePart(S, SI, Parts[PI])) {
       ++PI;
       continue;
     }
-    if (S[SI] != C) return false;
-    ++SI;
-    ++PI;
-  }
-  // With the pattern used up, leftover text means no match.
-  return SI == S.size();
+    // Lets the run take one byte more. For "banana" and "%na" the try at 2 leaves text over, and
+    // the one at 4 succeeds.
+    if (!HasRun || RunStart >= S.size()) return false;
+    SI = ++RunStart;
+    PI = RunPart;
+  }
 }
 
 // Computes a tree's value for one record. It keeps references to the filter text and the field
@@ -549,12 +658,12 @@
       case TOp::Like: {
         Variant L = Eval(*N.Args[0]), R = Eval(*N.Args[1]);
         if (IsNullish(L) || IsNullish(R)) return Null();
-        String S = VarToStr(L), P = VarToStr(R);
-        if (FOptions.Contains(foCaseInsensitive)) {
-          S = AnsiUpperCase(S);
-          P = AnsiUpperCase(P);
-        }
-        return LikeMatch(S, 0, P, 0);
+        bool FoldCase = FOptions.Contains(foCaseInsensitive);
+        String S = VarToStr(L);
+        if (FoldCase) S = AnsiUpperCase(S);
+        if (N.Pattern) return LikeMatch(S, *N.Pattern);
+        // The pattern comes from the record, so it can differ from one call to the next.
+        return LikeMatch(S, CompileLike(VarToStr(R), N.Escape, FoldCase));
       }
       case TOp::In: {
         Variant L = Eval(*N.Args[0]);
@@ -567,6 +676,7 @@
         }
         return false;
       }
+      case TOp::Between: return Between(N);
       case TOp::Add: case TOp::Sub: case TOp::Mul: case TOp::Div: {
         Variant L = Eval(*N.Args[0]), R = Eval(*N.Args[1]);
         if (IsNullish(L) || IsNullish(R)) return Null();
@@ -655,6 +765,20 @@
     } catch (const EVariantError&) {
       Mismatch();
     }
+  }
+
+  // Gives what "V >= Low and V <= High" gives, but evaluates V once. Both bounds are included.
+  Variant Between(const TExprNode& N)
+  {
+    Variant V = Eval(*N.Args[0]);
+    if (IsNullish(V)) return Null();
+    // One bound that rules the value out settles the result, even when the other is unknown.
+    // Prefix is off, so a '*' at the end of a bound is an ordinary character.
+    Variant Low = Eval(*N.Args[1]);
+    if (!IsNullish(Low) && CompareValues(V, Low, false) < 0) return false;
+    Variant High = Eval(*N.Args[2]);
+    if (!IsNullish(High) && CompareValues(V, High, false) > 0) return false;
+    return IsNullish(Low) || IsNullish(High) ? Null() : Variant(true);
   }
 
   Variant Compare(const TExprNode& N)
